Reading a whole file and checking a freshly written one cost more than they need to. A read goes through a small fixed buffer and is copied into the result. The check after a write loads the entire file into a second string before comparing it, even if the first byte is wrong. Removing a leftover file that is not there still attempts a delete. These helpers run at start and on saves, so please reduce the reads, copies, allocations and file system calls involved. Results, return values and the files left on disk must stay the same.

I start with readFileBytes, because the other costs are easier to judge once its loop is clear. It clears the string, then asks fread for at most 4096 bytes at a time into a stack buffer and appends what arrives. Every byte is therefore written twice, once into the buffer and once into the string, and the number of fread calls grows linearly with the file. Short of the limit, the loop also stops only when a call returns 0, so a file shorter than the limit always costs one extra call just to learn that it has ended.

The check in writeAndReadBack builds on that. It reads the file just written into a local string called back, with a limit of bytes.size() + 1, and then compares the two strings. The extra byte in the limit is what catches a file that is too long. The price is a second full copy of the content in memory, and the comparison starts only after the whole file has been loaded. A damaged first block is thus noticed no sooner than a damaged last one.

Two smaller costs sit on the same paths. removeFileIfPresent asks isFolder, calls removeFile and then asks pathExists, even when there was never anything under that name. That is the usual situation for a stale mark or a leftover temporary file: start-up, for example, clears two temporary directory lists that normally should not be there. stepsOfReplacement starts from a one-element vector and pushes the rest, so the vector reallocates several times although its final length is known from the start.

For the read-back I want a comparison that streams. A helper in an unnamed namespace opens the file, reads it in blocks of up to 16384 bytes into a stack array, and compares each block with the matching part of bytes using memcmp. It stops at the first difference, or when fread returns 0 before all of bytes has been matched. If everything matches, it tries to read one more byte and accepts the file only when that attempt gives EOF. This keeps the job the bytes.size() + 1 limit does today.

I considered leaving writeAndReadBack as it is and only making readFileBytes faster. That would reduce the calls, but the second copy and the late comparison would remain, and those are the real waste in a check whose answer is only yes or no. I also considered reading back through the handle that did the writing. I reject that because the present code closes the file and opens it again by name, and the check should keep proving that the named file can be opened and read.

For readFileBytes I read straight into the string's own storage. Each pass grows the string by the larger of 4096 and the number of bytes already read, capped by what is left of limit, and hands that new space to fread. After the loop the string is cut to the bytes that really arrived. Asking for the file length first would allow a single allocation, but it adds seeks to small reads, such as the placement settings with their limit of 256 bytes, and needs a fallback when the length cannot be told. Doubling needs neither.

The cap matters because one caller passes a constant named kWholeFile, which is probably very large. Resizing to limit up front is therefore out of the question. With the growing request, the string is never resized beyond 4096 bytes more than what has already been read or twice that amount, whichever is larger, and used + want cannot overflow because want never exceeds limit - used. A limit of 0 skips the loop and leaves the string empty, as it does now.

A file of 100,000 bytes with a large limit shows the difference. Today the loop makes 24 full reads of 4096 bytes, one of 1696 and one that returns 0, so 26 fread calls. Under the new loop the requests are 4096, 4096, 8192, 16384, 32768 and 65536 bytes. The sixth returns 34,464 bytes and sets the end-of-file indicator, so the loop ends after 6 calls and the string is cut to 100,000 bytes. Reading that same content back after a write also takes 26 calls today, whereas the streaming comparison needs 7 freads and one fgetc, without a second string.

I want to be careful about how the loops end. In readFileBytes I stop on a count of 0, as now, and additionally when feof reports the end. I do not stop on every short count, because a short count can also mean a read error, and today the loop tries again in that case. A file of exactly 4096 bytes does not set feof on the first read, so it still needs a second call that returns 0. The comparison likewise goes on after a short but non-empty read.

For removeFileIfPresent I ask pathExists first and return true when nothing is there. That answer matches what the present sequence ends with, since its last line returns !pathExists(name). An absent name then costs one query instead of two queries and a failed delete. A name that does exist pays one query more than before, which I accept because the absent case is probably far more common. A folder still gives false and is left alone, and the final pathExists still decides whether the removal worked.

In stepsOfReplacement I reserve 2 * files + 3 entries before the first push: one write and one rename per file, the mark, and the two removals of the mark. For two files that is 7 steps in a single allocation. The order of the steps has to stay exactly as it is, because the replacement and its tests carry them out one after another.

Tests should pin down results rather than speed. For readFileBytes I would cover an empty file, lengths of 4095, 4096 and 4097 bytes, a file longer than limit, and a string that already holds text before the call. For writeAndReadBack, empty content and content on both sides of 16384 bytes should give Written, and embedded zero bytes should survive because memcmp does not stop at them. For removeFileIfPresent, an absent name and an ordinary file should both give true, and a folder should give false and still be there. The header comments stay true, so nothing outside these functions should have to change.

@@ -1,9 +1,41 @@
 #include "base/file_util.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace hm {
+
+namespace {
+
+// The shortest read readFileBytes asks for, unless its limit is nearer.
+constexpr std::size_t kFirstRead = 4096;
+// The piece in which a written file is compared with what it should hold.
+constexpr std::size_t kCompareBlock = 16384;
+
+// True when the file `name` holds `bytes` and nothing more. It is compared piece by piece: no
+// second copy of the content is made, and the first difference ends the reading.
+bool fileHolds(const char* name, const std::string& bytes) {
+  std::FILE* f = openFile(name, "rb");
+  if (!f) return false;
+  char block[kCompareBlock];
+  std::size_t done = 0;
+  bool same = true;
+  while (same && done < bytes.size()) {
+    const std::size_t want = std::min(sizeof block, bytes.size() - done);
+    const std::size_t got = std::fread(block, 1, want, f);
+    // Nothing read: the file is shorter than `bytes`.
+    same = got != 0 && std::memcmp(block, bytes.data() + done, got) == 0;
+    done += got;
+  }
+  // A file that goes on after `bytes` differs too.
+  if (same) same = std::fgetc(f) == EOF;
+  std::fclose(f);
+  return same;
+}
+
+}  // namespace
 
 WholeWrite writeWholeFile(const char* target, const char* tempName, const void* data,
                           std::size_t size) {
@@ -24,7 +56,10 @@
 
 std::vector<ReplacementStep> stepsOfReplacement(std::size_t files) {
   using Kind = ReplacementStep::Kind;
-  std::vector<ReplacementStep> steps{{Kind::kDropMark, 0}};
+  std::vector<ReplacementStep> steps;
+  // A write and a rename for each file, the mark, and its removal before and after.
+  steps.reserve(2 * files + 3);
+  steps.push_back({Kind::kDropMark, 0});
   for (std::size_t i = 0; i < files; ++i) steps.push_back({Kind::kWriteTemp, i});
   steps.push_back({Kind::kMark, 0});
   for (std::size_t i = 0; i < files; ++i) steps.push_back({Kind::kRename, i});
@@ -39,10 +74,7 @@
   ok = (std::fflush(f) == 0) && ok;
   ok = (std::fclose(f) == 0) && ok;
   if (!ok) return CheckedWrite::NotWritten;
-  std::string back;
-  if (!readFileBytes(name, back, bytes.size() + 1) || back != bytes)
-    return CheckedWrite::NotReadBack;
-  return CheckedWrite::Written;
+  return fileHolds(name, bytes) ? CheckedWrite::Written : CheckedWrite::NotReadBack;
 }
 
 namespace {
@@ -112,6 +144,9 @@
 }
 
 bool removeFileIfPresent(const char* name) {
+  // Usually nothing was left behind: one look at the attributes then settles it, without an
+  // attempt to remove what is not there.
+  if (!pathExists(name)) return true;
   if (isFolder(name)) return false;
   removeFile(name);
   return !pathExists(name);
@@ -121,14 +156,18 @@
   std::FILE* f = openFile(name, "rb");
   if (!f) return false;
   bytes.clear();
-  char buffer[4096];
-  while (bytes.size() < limit) {
-    std::size_t want = limit - bytes.size();
-    if (want > sizeof buffer) want = sizeof buffer;
-    std::size_t got = std::fread(buffer, 1, want, f);
-    if (got == 0) break;
-    bytes.append(buffer, got);
+  // Read straight into the string. Each read asks for as much as all before it together, so a
+  // large file takes few reads; `limit` may be far beyond the file's length, so the string is
+  // never sized by it alone.
+  std::size_t used = 0;
+  while (used < limit) {
+    const std::size_t want = std::min(limit - used, std::max(kFirstRead, used));
+    bytes.resize(used + want);
+    const std::size_t got = std::fread(&bytes[used], 1, want, f);
+    used += got;
+    if (got == 0 || std::feof(f)) break;
   }
+  bytes.resize(used);
   std::fclose(f);
   return true;
 }
